When a scripted host report has a known name but bad arguments, the refusal repeats the usage text and does not say what was wrong with the words given. A state written "Ended", a number too large for int and a surplus word after the tag all get the same message. Make the refusal also name the fault: too few words, the first surplus word, or the argument that could not be read and why, with the right spelling when a state's name differs only in case. Keep the present text at the start of the message, and keep accepting and refusing exactly the same words.

The weakness is in how checkHostReport handles a report it knows. It folds several tests into one bool named fits: the count against fewest and most, then whether the row's parser returns a value for words[1]. Once fits is false, the cause is gone. The returned text is built from the form's name, arguments and meaning, so it is the same for every bad set of arguments to that report.

Take the words "video Ended". The count is 1, which is allowed, so videoState runs. The map holds "ended" in lower case, the lookup misses, and wholeNumber fails at the first letter. The message is the video form's usage text, and the word "Ended" is not quoted anywhere. The author has to compare the line with the usage and notice a capital letter. With "video 5 my tag" the count is 3, the limit is 2, and the message is identical to the first one, although the fault is a different one.

This matters because the desktop's script reader asks checkHostReport about its lines before a run starts, so this text is probably all that the author of a script gets to work from. The web host and the scene and platform tests go through handleHostReport, which returns only true or false, and the fuzz test only asks whether checkHostReport's text is empty, so a longer message does not affect them.

The reason is known only at the point of refusal, so I want it recorded there. wholeNumber and videoState get a second parameter, std::string* fault, defaulting to null. When it is given and the word is refused, the parser writes a phrase meant to follow the quoted word. The default keeps direct calls with a single argument valid. The number pointer in Report takes the same two parameters, because a default argument does not carry over to a call through a function pointer.

The alternative is a second function pointer in each Report, one that explains a word after the parser has refused it. That would run the same from_chars call again in another function, and the explanation could come to disagree with the parser. With one function doing both jobs, the same ptr and error that cause the refusal also choose the phrase. It also leaves the rows of the table as they are.

In wholeNumber the refusing condition stays as it is, and the phrases are chosen inside it. A number that does not fit makes from_chars return result_out_of_range, with ptr behind the last digit. If ptr is also at the end of the word, the phrase gives the limits of int, taken from std::numeric_limits, which needs the limits header. "99999999999x" is out of range as well, but ptr stops at the x, so it is called not a whole number, which is the more useful thing to say.

"+1" needs its own phrase, because telling someone that "+1" is not a whole number would be confusing. If the rest of the word after the plus sign parses, the fault says that the word must be written without the sign. That inner call passes no fault, so it only answers yes or no. A plus sign before something unreadable, or before a number that is too large, gets the general phrase. An empty word also ends there, quoted as two quotation marks with nothing between them.

videoState looks the name up first, as now, and then hands the word and the fault pointer to wholeNumber. If that fails and a fault is wanted, it lowers the ASCII letters of a copy and looks the copy up in the same map. A hit means that case is the only mistake, and the phrase gives the spelling that would pass. Otherwise it puts "is no state's name and" before the number's phrase, so a word such as "done" is told about both readings. I do not accept "Ended" itself, because exact matching is the present rule and the request is for a clearer refusal, not for looser input.

The checks on the words move to a helper, argumentFault, which returns an empty string when the arguments are fine. It tests the count first, so the parser runs only for a count that the row allows. For too many words it quotes words[report.most + 1]: index 0 is the report's name, so the allowed arguments end at index most. Since the count is above most at that point, this index always lies inside the vector. The comment with the counting examples moves there too, because that is where the counting now happens.

Under the new lines "video Ended" gives the same usage text followed by "; 'Ended' must be written 'ended'". "video 5 my tag" gives the usage text followed by "; unexpected 'tag'". "video 99999999999" ends with "is no state's name and is outside -2147483648 to 2147483647" on a platform with a 32-bit int. I put the fault at the end, after a semicolon, so anything that looks for the present text at the start of the message still finds it.

Nothing changes in which words pass. The bounds are the same two comparisons turned round, the parser is still skipped when no argument is given or the row has none, and the values returned for good words come from the same lookup and the same from_chars call. An accepted report still yields an empty string, which callers rely on to mean yes. A refusal always has a non-empty fault, since each refusing branch of argumentFault returns some text.

Tests should pin the faults one at a time: "video" alone, a surplus word, "Ended", "done", "+1", a number beyond int, and "12x". Each should check that the message still starts with the usage text and ends with the expected phrase. It is also worth checking that "video 5 tag" and a bare "share_finished" still give an empty string, because they cover the upper count limit and the skipped parser.

@@ -13,6 +13,7 @@
 #include "platform/desktop/DesktopPlatform.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -21,38 +22,66 @@
 namespace {
 
 // The whole word must be an int: "-1" passes, while "12x" stops at the x and is refused, as are
-// "+1" and a number too large for int.
-std::optional<int> wholeNumber(const std::string& word) {
+// "+1" and a number too large for int. A refusal writes its reason to fault, when one is given,
+// worded to follow the quoted word; a word that passes leaves fault alone.
+std::optional<int> wholeNumber(const std::string& word, std::string* fault = nullptr) {
     int value = 0;
     const char* end = word.data() + word.size();
     auto [ptr, error] = std::from_chars(word.data(), end, value);
     if (word.empty() || error != std::errc() || ptr != end) {
+        if (fault) {
+            // from_chars passes over all the digits of a number that does not fit, so ptr is at
+            // the end unless something else follows them, as in "99999999999x".
+            if (error == std::errc::result_out_of_range && ptr == end) {
+                *fault = "is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                         std::to_string(std::numeric_limits<int>::max());
+            } else if (!word.empty() && word[0] == '+' && wholeNumber(word.substr(1))) {
+                *fault = "must be written without the plus sign";
+            } else {
+                *fault = "is not a whole number";
+            }
+        }
         return std::nullopt;
     }
     return value;
 }
 
-// A video state by its code or its name.
-std::optional<int> videoState(const std::string& word) {
+// A video state by its code or its name; fault is used as in wholeNumber.
+std::optional<int> videoState(const std::string& word, std::string* fault = nullptr) {
     static const std::map<std::string, int> kNames = {
         {"completed", WATCH_VIDEO_STATE_COMPLETED},
         {"cancelled", WATCH_VIDEO_STATE_CANCELLED},
         {"ended", WATCH_VIDEO_STATE_ENDED},
         {"available", WATCH_VIDEO_STATE_AVAILABLE},
     };
-    // Names match exactly, so "Ended" is not found, fails as a number too and is refused.
+    // Names match exactly, so "Ended" is not found, fails as a number too and is refused, with
+    // the spelling that would pass as its fault.
     auto named = kNames.find(word);
-    return named != kNames.end() ? std::optional<int>(named->second) : wholeNumber(word);
+    if (named != kNames.end()) {
+        return named->second;
+    }
+    const std::optional<int> code = wholeNumber(word, fault);
+    if (!code && fault) {
+        std::string lower = word;
+        for (char& letter : lower) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        *fault = kNames.count(lower) > 0 ? "must be written '" + lower + "'"
+                                         : "is no state's name and " + *fault;
+    }
+    return code;
 }
 
 // One report: its form, how many words may follow its name, how its first
-// argument reads as a number (null: it takes none), and what it does once
-// checked.
+// argument reads as a number (null: it takes none) or, in fault, why it does
+// not, and what it does once checked.
 struct Report {
     HostReportForm form;
     size_t fewest;
     size_t most;
-    std::optional<int> (*number)(const std::string& word);
+    std::optional<int> (*number)(const std::string& word, std::string* fault);
     void (*make)(const std::vector<std::string>& words);
 };
 
@@ -117,6 +146,25 @@
     return nullptr;
 }
 
+// Why the report refuses the words after its name, or "" when it takes them. words starts with
+// the name, which is not counted. "video 5 tag" gives 2, within 1 to 2, and then "5" is parsed;
+// "share_finished" alone gives 0, which its row allows, and the parser is skipped.
+std::string argumentFault(const Report& report, const std::vector<std::string>& words) {
+    const size_t count = words.size() - 1;
+    if (count < report.fewest) {
+        return "too few words after '" + words[0] + "'";
+    }
+    if (count > report.most) {
+        // The name is words[0], so the last word allowed is words[most].
+        return "unexpected '" + words[report.most + 1] + "'";
+    }
+    std::string fault;
+    if (count >= 1 && report.number && !report.number(words[1], &fault)) {
+        return "'" + words[1] + "' " + fault;
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<HostReportForm>& hostReportForms() {
@@ -142,16 +190,10 @@
     if (!report) {
         return "unknown host report '" + words[0] + "' (known: " + known + ")";
     }
-    // The name is not counted. "video 5 tag" gives 2, within 1 to 2, and then "5" is parsed;
-    // "share_finished" alone gives 0, which its row allows, and the parser is skipped.
-    const size_t count = words.size() - 1;
-    bool fits = count >= report->fewest && count <= report->most;
-    if (fits && count >= 1 && report->number) {
-        fits = report->number(words[1]).has_value();
-    }
-    if (!fits) {
+    const std::string fault = argumentFault(*report, words);
+    if (!fault.empty()) {
         return std::string("host ") + report->form.name + " wants " + report->form.arguments +
-               ": " + report->form.meaning;
+               ": " + report->form.meaning + "; " + fault;
     }
     return {};
 }
